An agent given several host sockets only hears all of them when each one has a descriptor. If even one has none, the agent reads just the first socket, so answers arriving on the others are lost although checks are sent from them. NewControlling should accept any mix of sockets and hear each one, with datagrams still handled on the single reading thread. A backlog may be dropped as a full socket buffer would drop it. A socket that cannot be given a reader should be logged and must not stop the rest. Close must still return promptly, and agents with one socket should read as they do today.

Start picks one of two ways to read. It asks AllHaveDescriptors about the whole set of sockets. If the answer is true, the task runs ReadPolled, which polls every descriptor. If it is false, the task runs ReadBlocking, which takes core.Sockets().front() and blocks in that one connection. Its call to OnDatagram even passes the literal index 0. The choice therefore assumes that a socket without a descriptor is always the only socket.

That assumption holds for the lite agent, which has exactly one connection. It does not hold for NewControlling, whose declaration takes a vector of host candidates, at least one, and promises to pair each of them with the remote address. Nothing in PacketConn promises a descriptor either, since Fd() returns nullopt by default. The sockets from GatherHostSockets are ordinary UDP sockets and probably all have one, so the gap is reached by a caller that brings its own connections.

Take two sockets, where the first has descriptor 7 and the second has none. Today AllHaveDescriptors returns false, polled is false, and ReadBlocking reads socket 0 only. A check sent from socket 1 may well be answered, but nobody ever calls ReadFrom on that socket, so its pair cannot succeed. If socket 0 is the one without a route to the peer, the agent probably runs into its failed timeout although a working path exists.

The main constraint is that OnDatagram is documented for the reading thread only, and on_data is promised on that same thread. Giving each socket a thread that calls into Core directly would break both promises. I therefore keep one reading thread and let helper threads, which I call relays, do nothing but block in ReadFrom and pass on what they get. The reading thread remains the only one that calls OnDatagram.

I also considered having the one thread visit the descriptorless sockets in turn, with short read deadlines. That adds delay to every datagram and wakes the thread constantly while nothing arrives. It also relies on the deadline ending a blocked read, whereas the comment in Close says that closing is the only way to end it. An implementation behind the mux may well not honour deadlines, and I would rather not depend on that here.

ReadPolled already has the meeting point that I need, namely the eventfd that the end of ctx writes to get the thread out of poll. RelayQueue writes the same eventfd when its queue goes from empty to one entry. For the sockets above, with the eventfd at 9, the poll array becomes 7, -1, 9. poll ignores a negative descriptor, so fds[i] still belongs to sockets[i]. A datagram on the second socket is queued with index 1 and reaches OnDatagram as socket 1.

Sharing the eventfd means that it now has to be read, or poll would return at once for ever after the first relayed datagram. Take reads the counter first and empties the queue second. A Push that lands between the two steps is taken straight away and leaves at most one spurious wake. In the opposite order, a wake for a datagram still in the queue could be swallowed. The read cannot block, because the eventfd is created with EFD_NONBLOCK.

The same read may also consume the write that announces the end of ctx. That is harmless: AfterFunc runs its function once the context is done, so IsDone() already holds by the time the write can be seen. The delivery loop, the socket loop and the outer while all test it, so the thread leaves without needing a second wake.

The queue needs a bound, because a relay can outrun a slow callback. I set it to 64 datagrams and drop newcomers beyond that, as a full socket buffer would. Making the relay wait for room would create another blocked state for Close to break, and the traffic here is STUN and DTLS over UDP, which has to tolerate loss anyway. Each relayed datagram is copied into its own vector, since the relay reuses its buffer.

Shutdown is the delicate part. A relay's read ends when its socket is closed, but Core::CloseSockets closes every socket, including those being polled. Close today calls it before the join whenever any descriptor is missing. With a mixed set that would pull descriptors away from a thread still in poll. So ReadPolled closes the sockets itself once it has left its loop, and only if there are relays. The ScopeExit that does this is declared after the relays vector, so it runs before the Task destructors join them.

Close then needs the early CloseSockets only for the agent that blocks in its single connection, and ReadsBlocking expresses exactly that case: one socket and no Fd(). The final CloseSockets after the join stays. It is documented to close the sockets once, so calling it again after the reading thread has done so is fine. If poll itself fails while relays exist, the same cleanup closes the sockets, which is acceptable because nobody would be reading them any more.

ReadBlocking now takes the connection and a Deliver function instead of the Core, so a relay and the single-socket agent share one loop. For one muxed connection nothing changes in effect: ReadsBlocking is true, the thread blocks in that connection, and each datagram goes to OnDatagram with index 0, without an extra thread or a queue. When all sockets have descriptors, for instance 7 and 8, the array is 7, 8 and the eventfd, no relay starts, and ReadPolled closes nothing.

Two details in the setup loop matter. The read deadline in the past is set only on sockets with a descriptor, because on a relayed socket that honours it ReadBlocking would spin on kDeadlineExceeded. Starting a relay can also fail when the system refuses a thread. By then the agent is already running, so StartRelay logs the reason and the socket goes unread while the others carry on, much as a polled socket that fails is left out.

A test should use a fake PacketConn without a descriptor as the second of two sockets, let only that one receive an answer, and expect the agent to connect with that socket's address as the local side of SelectedPair(). A second case with two descriptorless sockets would show that more than one relay works. Both should call Close while the relays are blocked and expect it to return. It is also worth asserting that on_data always runs on the same thread, whichever socket carried the datagram.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,16 +26,77 @@
 // Room for any datagram of the path; DTLS records stay below the MTU.
 constexpr size_t kReadBuffer = 2048;
 
-bool AllHaveDescriptors(const std::vector<std::shared_ptr<::quic::PacketConn>>& sockets) {
-  for (const auto& s : sockets) {
-    if (!s->Fd()) return false;
-  }
-  return true;
-}
-
-// Reads every socket on one thread: poll over their descriptors and an eventfd that the end of
-// `ctx` writes. The sockets' read deadline is set in the past, so a read finds what is queued
-// and never blocks.
+// Relayed datagrams that may wait for the reading thread; more are dropped, as a full socket
+// buffer would drop them.
+constexpr size_t kMaxRelayed = 64;
+
+// True when the only socket has no descriptor (a muxed connection): the reading thread then
+// blocks in it. Any other set of sockets is polled.
+bool ReadsBlocking(const std::vector<std::shared_ptr<::quic::PacketConn>>& sockets) {
+  return sockets.size() == 1 && !sockets.front()->Fd();
+}
+
+using Deliver = std::function<void(const base::Endpoint& from, base::ByteSpan datagram)>;
+void ReadBlocking(const base::Context& ctx, ::quic::PacketConn& conn, const Deliver& deliver);
+
+// A datagram read by a relay, with the index of its socket.
+struct Relayed {
+  size_t socket = 0;
+  base::Endpoint from;
+  std::vector<uint8_t> bytes;
+};
+
+// Hands datagrams from the relays to the reading thread, woken through the eventfd `wake`.
+class RelayQueue {
+ public:
+  explicit RelayQueue(int wake) : wake_(wake) {}
+
+  void Push(size_t socket, const base::Endpoint& from, base::ByteSpan datagram) {
+    std::lock_guard lock(mu_);
+    if (queue_.size() >= kMaxRelayed) return;
+    queue_.push_back(
+        Relayed{socket, from, std::vector<uint8_t>(datagram.begin(), datagram.end())});
+    if (queue_.size() > 1) return;  // the wake of the first one is still to be taken
+    const uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof(one));
+  }
+
+  // Clears the wake before it empties the queue, so that no datagram is left without one.
+  std::vector<Relayed> Take() {
+    uint64_t count = 0;
+    (void)!::read(wake_, &count, sizeof(count));
+    std::lock_guard lock(mu_);
+    return std::exchange(queue_, {});
+  }
+
+ private:
+  const int wake_;
+  base::Mutex mu_;
+  std::vector<Relayed> queue_;
+};
+
+// Starts a thread that reads `conn`, the socket `index`, into `queue`. Null when the system
+// refuses the thread; the socket then stays unread.
+std::unique_ptr<base::Task> StartRelay(const base::Context& ctx, size_t index,
+                                       ::quic::PacketConn& conn, RelayQueue& queue) {
+  auto task = base::Task::Start(
+      [index, &conn, &queue](const base::Context& relay_ctx) {
+        ReadBlocking(relay_ctx, conn, [&](const base::Endpoint& from, base::ByteSpan datagram) {
+          queue.Push(index, from, datagram);
+        });
+      },
+      base::TaskOptions{.name = "ice-relay", .parent = ctx});
+  if (!task) {
+    IceLog().Errorf("relay for {}: {}", conn.LocalAddr(), task.error().Message());
+    return nullptr;
+  }
+  return std::move(*task);
+}
+
+// Handles the datagrams of every socket on one thread: poll over their descriptors and an
+// eventfd that the end of `ctx` writes. The read deadline of these sockets is set in the past,
+// so a read finds what is queued and never blocks. A socket without a descriptor is read by a
+// relay, whose queue writes the same eventfd.
 void ReadPolled(const base::Context& ctx, Agent::Core& core) {
   const auto& sockets = core.Sockets();
   auto wake = std::make_shared<base::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -46,10 +109,23 @@
     (void)!::write(wake->get(), &one, sizeof(one));
   });
   base::ScopeExit stop([&] { on_done.Stop(); });
+  RelayQueue relayed(wake->get());
+  std::vector<std::unique_ptr<base::Task>> relays;
+  // Closing its socket ends a relay's read. It is done here, when this thread no longer polls
+  // the others, and before the destruction of `relays` joins.
+  base::ScopeExit end_relays([&] {
+    if (!relays.empty()) core.CloseSockets();
+  });
   std::vector<pollfd> fds;
-  for (const auto& s : sockets) {
-    (void)s->SetReadDeadline(base::Time{});
-    fds.push_back(pollfd{*s->Fd(), POLLIN, 0});
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const std::optional<int> fd = sockets[i]->Fd();
+    // poll skips a negative descriptor, so fds[i] is always the entry of sockets[i].
+    fds.push_back(pollfd{fd.value_or(-1), POLLIN, 0});
+    if (fd) {
+      (void)sockets[i]->SetReadDeadline(base::Time{});
+    } else if (auto relay = StartRelay(ctx, i, *sockets[i], relayed)) {
+      relays.push_back(std::move(relay));
+    }
   }
   fds.push_back(pollfd{wake->get(), POLLIN, 0});
   std::array<uint8_t, kReadBuffer> buf{};
@@ -58,6 +134,12 @@
       if (errno == EINTR) continue;
       IceLog().Errorf("poll: {}", base::Errno(errno).Message());
       return;
+    }
+    if (fds.back().revents != 0) {
+      for (const Relayed& d : relayed.Take()) {
+        if (ctx.IsDone()) break;
+        core.OnDatagram(d.socket, d.from, d.bytes);
+      }
     }
     for (size_t i = 0; i < sockets.size() && !ctx.IsDone(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -79,10 +161,9 @@
   }
 }
 
-// Reads the one socket that has no descriptor (a muxed connection) by blocking in it; closing
-// the socket ends the read.
-void ReadBlocking(const base::Context& ctx, Agent::Core& core) {
-  ::quic::PacketConn& conn = *core.Sockets().front();
+// Reads a socket that has no descriptor by blocking in it and hands each datagram to `deliver`;
+// closing the socket ends the read.
+void ReadBlocking(const base::Context& ctx, ::quic::PacketConn& conn, const Deliver& deliver) {
   std::array<uint8_t, kReadBuffer> buf{};
   while (!ctx.IsDone()) {
     base::Endpoint from;
@@ -92,7 +173,7 @@
       IceLog().Debugf("reading: {}", n.error().Message());
       return;
     }
-    core.OnDatagram(0, from, std::span(buf).first(*n));
+    deliver(from, std::span(buf).first(*n));
   }
 }
 
@@ -133,15 +214,18 @@
     : core_(std::move(core)), sockets_(std::move(sockets)) {}
 
 base::Result<void> Agent::Start() {
-  const bool polled = AllHaveDescriptors(sockets_);
+  const bool blocking = ReadsBlocking(sockets_);
   Core* core = core_.get();
   auto task = base::Task::Start(
-      [core, polled](const base::Context& ctx) {
-        if (polled) {
+      [core, blocking](const base::Context& ctx) {
+        if (!blocking) {
           ReadPolled(ctx, *core);
-        } else {
-          ReadBlocking(ctx, *core);
+          return;
         }
+        ReadBlocking(ctx, *core->Sockets().front(),
+                     [core](const base::Endpoint& from, base::ByteSpan datagram) {
+                       core->OnDatagram(0, from, datagram);
+                     });
       },
       base::TaskOptions{.name = "ice-agent"});
   if (!task) {
@@ -162,7 +246,9 @@
   if (Core::InCallback()) return;
   std::lock_guard lock(close_mu_);
   core_->AwaitCallbacks();
-  if (!AllHaveDescriptors(sockets_)) core_->CloseSockets();  // the only way to end its read
+  // Closing is the only way to end a blocking read. A polling reader is woken by Cancel and
+  // closes the sockets of its relays itself.
+  if (ReadsBlocking(sockets_)) core_->CloseSockets();
   if (reader_) {
     reader_->Cancel();
     reader_->Join();
